The time line of a tidal-stream atlas can run backwards. When two high waters are closer together than the sum of their half-windows, the later one's first charts go after the earlier one's last charts, although they belong to earlier times. A viewer page can then go from 06:00 back to 03:10. The slots should always be in time order, each at least the minimum spacing from every other slot kept, so an overlap may leave fewer slots. Finding a start page or a matching slot should rely on that order. Lists without overlap must come out as today.

BuildChartSlots goes through the high waters in time order and offers the charts of each one by ascending offset. The offer lambda compares a candidate with slots.back() alone and otherwise appends it. Appending gives a list in time order only if each high water's earliest chart comes after the latest chart of the high water before it. Nothing in the lambda checks this, because std::fabs hides the sign of the difference.

The condition fails in practice. The half-window is 6 hours unless the tide is diurnal, and then it is 12 hours. A mixed tide whose ratio is below 3 still uses 6 hours, but its high waters can be unevenly spaced, some of them well under 12 hours apart. A diurnal port that has two high waters in one day overlaps even more, since its window reaches 12 hours each way.

Take hourly charts from -6 to +6, one high water at 00:00 and the next at 09:10. The first gives slots up to 04:00, 05:00 and 06:00. The second starts at 03:10, then 04:10, 05:10 and 06:10. The candidate at 03:10 is 2 hours 50 minutes from slots.back(), far more than 0.05 h, so the present lambda appends it. The list reads 04:00, 05:00, 06:00, 03:10, 04:10, 05:10, 06:10.

This matters because the viewer shows the slots six to a page. For a start date of 05:30, FindStartPage searches from the end and stops at the 05:10 slot, which is reasonable in itself. The six slots before it, however, are 03:00, 04:00, 05:00, 06:00, 03:10 and 04:10. A user who goes back one page sees the clock jump back in the middle of it.

The spacing rule has the same gap. If the second high water is at 09:00 exactly, its -6 chart falls at 03:00, where the first high water already has its +3 chart. The lambda compares it with 06:00, finds three hours and keeps it, so the same moment appears twice. The rule is meant to prevent exactly that, but it looks at one neighbour in the list rather than at the neighbours in time.

I want each candidate placed where its time belongs and compared with the kept slots on both sides. A small helper, PlaceSlot, finds the first slot later than the candidate, checks the slot before that position and the slot at it, and inserts the candidate if neither is too near. Because the kept list is always in order, these two neighbours are the nearest slots in time, so comparing with them covers the whole list.

With the 09:10 example, the list now reads 03:00, 03:10, 04:00, 04:10, 05:00, 05:10, 06:00, 06:10, and every slot keeps its own chart and coefficient. The 05:30 start date still gives the 05:10 slot, but the six slots before it are now 02:00, 03:00, 03:10, 04:00, 04:10 and 05:00. With the 09:00 example, the second candidate at 03:00 finds a slot at the same time and is dropped.

The obvious alternative is to collect all candidates, sort them by time and then apply the existing check against the last slot kept. I reject it because it changes which slot of a close pair survives. With high waters at 00:00 and 11:58, the first gives 06:00 and the second 05:58. Today the 06:00 slot is already kept and 05:58 is dropped, whereas a sorted pass would keep 05:58. PlaceSlot finds 06:00 as the later neighbour, two minutes away, and drops 05:58 as today.

Another option is to cut each window at the midpoint between two high waters, so that the charts of two tides do not alternate. That would be a different rule: the header says that each high water carries the charts of offsets in [-W, W] with its own coefficient. I keep that rule and correct only the order and the spacing. Charts of two high waters can therefore alternate within an overlap, as they do in the 09:10 example.

Where windows do not overlap, the result is unchanged. Each candidate is then later than every kept slot, so FirstSlotAfter returns slots.size(), the only neighbour is the last slot, and the comparison is the same expression with the same kMinimumSlotSpacingHours. The insertion happens at the end and amounts to the present push_back. Where windows do overlap, an insertion moves only the slots later than the candidate, which is a small cost for a list of about 600 slots.

One consequence has to be accepted: slots that coincide are no longer counted twice, so an overlapping list can be shorter. The function fails with FileDamaged below kMinimumChartSlots, so a very sparse atlas that passed only because of duplicate moments could now be refused. That seems right to me, since the limit is there to require enough distinct moments to page through. The count in the failure detail still comes from slots.size().

With the order guaranteed, FindStartPage no longer needs its backward loop. The last slot at or before the date is the one just before FirstSlotAfter, and PageLiesInPeriod already states the margins that the loop writes as 6 and count - 7. When every slot is later than the date, the index is -1, and PageLiesInPeriod refuses it. For 13 slots only index 6 is possible, as now, and with fewer there is no page. Its upper margin also ensures that a later slot follows.

FindSameSlot can likewise look only at the slots near the time sought. I use a reach of the full minimum spacing, three minutes, on each side, while the match itself still requires less than half of that, so rounding in the range cannot exclude a valid match. The chart comparison and the tolerance stay as they are. The viewer uses this function to find its anchor slot in a period that has been computed again. High waters are placed in time order in both builds, so the same slot of a close pair normally survives in each, except perhaps near the ends of a period, where a neighbouring high water may be missing.

Tests should pin down the 09:10 list, with its times, charts and coefficients, and check that times increase strictly with the minimum spacing between neighbours. The 09:00 case should give one slot at 03:00, and it should be the first high water's. The 11:58 case should keep 06:00 and drop 05:58. For FindStartPage, I would cover a date before the first slot, a date exactly on a slot, and both margins. Any existing test that expects the old order for overlapping windows would have to be checked, though high waters at least 12 hours apart with a 6-hour window are not affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the time line of a tidal-stream atlas and moves through it in pages. SelectAtlasCharts
  * picks the catalogue records whose offsets make up the chart list. BuildChartSlots places those
- * offsets around each high water, within the half-window from StreamHalfWindowHours.
- * FindStartPage, PageLiesInPeriod, PageWithinCalendar and FindSameSlot then choose six-slot pages
- * on the resulting list. SlotCaptionTime supplies the rounded minute that both the calendar checks
- * and SlotCaption use.
+ * offsets around each high water, within the half-window from StreamHalfWindowHours, and keeps the
+ * slots in time order even where the windows of two high waters overlap. FindStartPage,
+ * PageLiesInPeriod, PageWithinCalendar and FindSameSlot then choose six-slot pages on the
+ * resulting list; FindStartPage and FindSameSlot rely on its order. SlotCaptionTime supplies the
+ * rounded minute that both the calendar checks and SlotCaption use.
  */
 #include "engine/chart_slots.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace zephrune {
 
@@ -47,6 +49,39 @@
     return 6.0 * multiplier;
 }
 
+namespace {
+
+// The index of the first slot later than `time`, slots.size() when there is none. `slots` are in
+// time order, as BuildChartSlots gives them.
+std::size_t FirstSlotAfter(std::span<const ChartSlot> slots, double time) {
+    const auto after =
+        std::upper_bound(slots.begin(), slots.end(), time,
+                         [](double value, const ChartSlot& slot) { return value < slot.time; });
+    return static_cast<std::size_t>(after - slots.begin());
+}
+
+// Whether two slot times are too near for both to be kept. Times are in days, so 24 x the
+// difference is in hours and 0.05 h is three minutes.
+bool TooNear(double time, double other) {
+    return 24.0 * std::fabs(time - other) < kMinimumSlotSpacingHours;
+}
+
+// Puts `candidate` at its place in `slots`, which are in time order and stay so. It is dropped
+// when a slot already kept is too near, before it or after it: of two such slots the one offered
+// first stays. The two neighbours are the nearest slots in time, so no other has to be compared.
+void PlaceSlot(std::vector<ChartSlot>& slots, const ChartSlot& candidate) {
+    const std::size_t after = FirstSlotAfter(slots, candidate.time);
+    if (after > 0 && TooNear(candidate.time, slots[after - 1].time)) {
+        return;
+    }
+    if (after < slots.size() && TooNear(candidate.time, slots[after].time)) {
+        return;
+    }
+    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(after), candidate);
+}
+
+} // namespace
+
 Outcome<std::vector<ChartSlot>> BuildChartSlots(const TideEventList& events,
                                                 std::span<const float> chartOffsets,
                                                 const TenConstituentTable& table) {
@@ -64,15 +99,10 @@
         }
     }
     std::vector<ChartSlot> slots;
-    // Times are in days, so 24 x the difference is in hours and 0.05 h is three minutes. Only the
-    // last slot kept is compared: a candidate two minutes after it is dropped.
-    const auto offer = [&slots](double time, int chart, std::int16_t coefficient) {
-        if (!slots.empty() &&
-            24.0 * std::fabs(time - slots.back().time) < kMinimumSlotSpacingHours) {
-            return;
-        }
-        slots.push_back({time, chart, static_cast<float>(coefficient)});
-    };
+    // Two high waters less than 2 W apart (a mixed tide, two high waters in a day of a diurnal
+    // one) have windows that overlap: the first charts of the later one then belong before the
+    // last charts of the earlier one. PlaceSlot puts each slot where its time belongs. Where the
+    // windows do not overlap, every slot goes to the end.
     // Each high water keeps its own charts and coefficient: in a subordinate port's list, ordered
     // by corrected time, a high and a low water may have changed places, so the kinds need not
     // alternate and the event after a low water is not always a high water.
@@ -95,7 +125,8 @@
             }
             // The offset in hours / 24 gives days; the chart index is the position in
             // chartOffsets.
-            offer(event.correctedTime + offset / 24.0, static_cast<int>(c), event.coefficient);
+            PlaceSlot(slots, {event.correctedTime + offset / 24.0, static_cast<int>(c),
+                              static_cast<float>(event.coefficient)});
         }
     }
     if (static_cast<int>(slots.size()) < kMinimumChartSlots) {
@@ -108,13 +139,13 @@
 
 std::optional<int> FindStartPage(std::span<const ChartSlot> slots, double displayStartDate) {
     const int count = static_cast<int>(slots.size());
-    // Starting at count - 7 keeps i + 1 in range. With fewer than 13 slots the loop does not run
-    // at all.
-    for (int i = count - 7; i >= 6; --i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (slots[at].time <= displayStartDate && displayStartDate < slots[at + 1].time) {
-            return i;
-        }
+    // The slots are in time order, so the last one at or before the date stands just before the
+    // first one later than it. The index is -1 when every slot is later than the date.
+    const int page = static_cast<int>(FirstSlotAfter(slots, displayStartDate)) - 1;
+    // The margins refuse -1 as well as the last slots of the list, so a slot later than the date
+    // always follows the one returned. With fewer than 13 slots no index lies within them.
+    if (PageLiesInPeriod(page, count)) {
+        return page;
     }
     return std::nullopt;
 }
@@ -150,7 +181,11 @@
 }
 
 std::optional<int> FindSameSlot(std::span<const ChartSlot> slots, const ChartSlot& slot) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    // The slots are in time order, so only those around the time sought are looked at. The reach
+    // is twice the tolerance of the test below, so its rounding cannot leave out a match.
+    const double reach = kMinimumSlotSpacingHours / 24.0;
+    const std::size_t end = FirstSlotAfter(slots, slot.time + reach);
+    for (std::size_t i = FirstSlotAfter(slots, slot.time - reach); i < end; ++i) {
         if (slots[i].chart == slot.chart &&
             std::abs(slots[i].time - slot.time) * 24.0 < kMinimumSlotSpacingHours / 2.0) {
             return static_cast<int>(i);
